The compile benchmark only measures characters whose states mix all the controller kinds. When ravelbind falls behind luac, the figures therefore cannot say which kind of controller is responsible. I want the program to also compile characters built from a single kind, one run per kind, each beside a Lua counterpart of the same length. The table should label each run with its controller type. The closing summary should list the kinds measured, with time per controller, and name the one that compares worst with luac. The mixed runs must keep their sources and names, and a `BM_Compile` filter must not select the new runs. A longer default run is acceptable.

`StateSource` builds the state file by walking `kControllerTemplates` once for each state. Every state thus gets one controller of each kind, and `BM_Compile` reports figures for that blend alone. A change that makes one kind of controller slower to compile moves the overall speed slightly, and nothing in the result points at that kind. Someone who wants to improve the ratio to luac has to edit the templates by hand or reach for a profiler before knowing where to look.

The information is already in the file, because each kind has its own character text and a Lua text to go with it. What is missing is a way to choose one of them when the source is generated. I give `StateSource` a `kind` parameter. The value `kEveryKind` keeps the present walk, and an index into `kControllerTemplates` repeats that one template as many times as there are kinds.

Repeating the template `kKinds` times, instead of writing it once per state, keeps the number of controllers per state equal to that of the mixed character. With a single controller per state, the `Statedef` section would take up a large share of the text and hide the differences I am after. Equal counts also make the time per controller comparable from one kind to the next, since every run divides by the same number.

As an example, take two states. Today the loop visits templates 0, 1, 2 and so on up to the last, first for state 1000 and then for state 1001. With `kEveryKind` the index expression yields `i`, so the same templates come out in the same order and the text is identical. With `kind` equal to 3 the expression yields 3 on every pass, so state 1000 gets its `Statedef` section followed by `kKinds` copies of template 3, and state 1001 gets the same with its own number.

The selection has to reach the files, so `WriteCharacter` and the `Scratch` constructor take `kind` too. Both the `.st` file and `big.lua` must receive the same value. If only one of them did, the two compilers would read different programs and the ratio would mean nothing. In `Scratch` the parameter defaults to `kEveryKind`, so any construction that passes only a number of states still gets the mixed character.

The measuring code should not exist twice. The body of `BM_Compile` already checks the scratch folder, runs both programs in turn and fills the counters, and none of it depends on which controllers the character holds. I turn that body into `CompileBoth`, which receives the `Scratch`, and leave `BM_Compile` as a short function that builds the mixed character from `state.range(0)`. The counter names and the way they are computed are therefore shared by both benchmarks, which the summary relies on.

The alternative that the code suggests most directly is a second argument on `BM_Compile`. That would change the names of the existing runs, such as `BM_Compile/500`, and the summary looks figures up by such names. A separate benchmark avoids this. I call it `BM_OneKind` and not something beginning with `BM_Compile`, because the library's filter is a regular expression that matches anywhere in a name, and a filter on `BM_Compile` would otherwise start selecting the new runs as well.

Registering each kind under its type name would read better than an index. However, `BenchFigures::Get` documents its names in the form of a benchmark followed by its argument, as in `BM_Compile/300`, and I would have to check how a hand-made name passes through `Collect`. An integer argument stays within the documented form. To keep the table readable I set the controller type as the run's label, so the index never has to be looked up.

The type name comes from the template itself. `KindName` searches for a line that starts with `type = ` and returns the rest of that line, for instance `ChangeAnim`. The newline at the start of the search key matters, because a parameter such as `animtype` also ends in `type` and must not be taken for the controller type. A separate list of names would have to be kept in step with the templates by hand, and a wrong entry there would mislabel a figure without any warning.

For the size I use `kSmallCharacter` for every kind. It is large enough that the start of the process should be only a small part of the run, and it avoids a further constant to explain. The number of lines then differs between kinds, because some templates have more parameters than others. The summary therefore prints the line count and a time per controller beside the lines per second.

The time per controller is the whole run divided by the number of controllers. Suppose a kind gives 60,000 lines at 1,000,000 lines per second, and there are 5,000 controllers. The run takes 0.06 seconds, so the figure is 12 microseconds. It includes start-up and the `Statedef` sections. Both are practically the same for every kind, so they shift the figures together and do not disturb the order. The comment above `PrintKindRatios` says this, so that nobody reads the figure as the cost of a controller alone.

The summary then names the kind with the lowest speed ratio. If three kinds report 1.20, 0.70 and 1.10, the line names the second one with 0.70x. I print that line only when at least two kinds were compared, because a lowest value among one says nothing. I do not repeat the goals there, since they are set for the typical character and a single kind may reasonably fall on either side of them.

A filter can leave out some or all of these runs, and a failed run leaves no counters. In both cases `Get` returns -1 for `lines`, and that kind is skipped. The heading is printed only when the first measured kind is reached, so a run without `BM_OneKind` ends as it does today. Without luac the ratio is also -1, and the line says that luac5.4 is not installed, while the figures of ravelbind still appear. `PrintSummary` calls `PrintRatios` first, so the existing lines keep their place.

The plain command takes longer, because it now includes one more benchmark per kind, and a filter avoids that cost. A check on this should confirm that the text for `kEveryKind` is the same as before, that a single kind gives equally many lines in the character and in the Lua text, and that `KindName` returns a type for every index. The line counts probably hold already, because `CompileBoth` refuses to run when `TemplatesMatch` is false. It also remains to be confirmed by a run that ravelbind accepts several controllers with the same label in one state, and a refusal would show up as a failed benchmark and not as a wrong figure.

@@ -10,8 +10,11 @@
 // to /dev/null. Each figure gives lines per second (wall clock) and the peak resident
 // memory of the process; start-up is a run on the smallest character (one state), given
 // also beyond the cost of starting any process (/bin/true). The Lua figures are skipped
-// when luac5.4 is not installed. After the usual table the program prints ravelbind's
-// ratios to luac and the goals (medians under --benchmark_report_aggregates_only=true).
+// when luac5.4 is not installed. BM_OneKind takes the same figures on characters of the
+// smaller size whose states repeat a single kind of controller, as many times as there
+// are kinds, to show which kinds cost the most. After the usual table the program prints
+// ravelbind's ratios to luac and the goals, then the figures of the single kinds (medians
+// under --benchmark_report_aggregates_only=true).
 // An in-process figure (ConverterMain called directly) is kept for profiling.
 #include "bench/support/FigureReporter.h"
 #include "bench/support/QuietConverter.h"
@@ -107,14 +110,31 @@
     return text;
 }
 
+// A kind of controller is an index into kControllerTemplates; kEveryKind stands for all
+// of them in turn.
+constexpr int kKinds = static_cast<int>(sizeof kControllerTemplates / sizeof kControllerTemplates[0]);
+constexpr int kEveryKind = -1;
+
+// The controller type of `kind` as its character template spells it ("ChangeAnim").
+std::string KindName(int kind) {
+    const std::string text = kControllerTemplates[kind].character;
+    const std::string key = "\ntype = ";  // from the line's start: "animtype = " is another parameter
+    const size_t begin = text.find(key) + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 // The state file (or its Lua counterpart) of `statedefs` states; each section is
-// followed by an empty line.
-std::string StateSource(int statedefs, bool lua) {
+// followed by an empty line. A state has kKinds controllers: one of each kind for
+// kEveryKind, else all of them of the kind `kind`.
+std::string StateSource(int statedefs, int kind, bool lua) {
     std::string text;
     for (int s = 0; s < statedefs; ++s) {
         const std::string n = std::to_string(1000 + s);
         text += Replace(lua ? kStatedefTemplate.lua : kStatedefTemplate.character, "%N", n) + "\n";
-        for (const ControllerTemplate& c : kControllerTemplates) text += Replace(lua ? c.lua : c.character, "%N", n) + "\n";
+        for (int i = 0; i < kKinds; ++i) {
+            const ControllerTemplate& c = kControllerTemplates[kind == kEveryKind ? i : kind];
+            text += Replace(lua ? c.lua : c.character, "%N", n) + "\n";
+        }
     }
     return text;
 }
@@ -134,12 +154,12 @@
 
 // A character folder "chars/big" under `base` holding the generated character, its Lua
 // counterpart at `base`/big.lua; the character's source lines (the Lua file has as many
-// state lines), or -1.
-long WriteCharacter(const std::string& base, int statedefs) {
+// state lines), or -1. `kind` chooses the controllers of both as in StateSource.
+long WriteCharacter(const std::string& base, int statedefs, int kind) {
     mkdir((base + "/chars").c_str(), 0755);
     mkdir((base + "/chars/big").c_str(), 0755);
     mkdir((base + "/data").c_str(), 0755);
-    const std::string st = StateSource(statedefs, false);
+    const std::string st = StateSource(statedefs, kind, false);
     const std::string def = "[Info]\nname = \"Big\"\n[Files]\ncns = big.cns\nstcommon = big.st\ncmd = big.cmd\n";
     const std::string cns = "[Data]\nlife = 1000\nattack = 100\n[Size]\nxscale = 1\n[Velocity]\nwalk.fwd = 2.4\n";
     const std::string cmd = "[Command]\nname = \"x\"\ncommand = x\n[Statedef -1]\n[State -1, x]\n"
@@ -147,19 +167,20 @@
     const std::string core = "; nothing shared\n";
     const bool ok = WriteText(base + "/chars/big/big.def", def) && WriteText(base + "/chars/big/big.cns", cns) &&
                     WriteText(base + "/chars/big/big.st", st) && WriteText(base + "/chars/big/big.cmd", cmd) &&
-                    WriteText(base + "/data/core.cns", core) && WriteText(base + "/big.lua", StateSource(statedefs, true));
+                    WriteText(base + "/data/core.cns", core) &&
+                    WriteText(base + "/big.lua", StateSource(statedefs, kind, true));
     return ok ? CountLines(def) + CountLines(cns) + CountLines(st) + CountLines(cmd) + CountLines(core) : -1;
 }
 
 // A scratch folder with the generated character of one size, removed at the end.
 class Scratch {
 public:
-    explicit Scratch(int statedefs) {
+    explicit Scratch(int statedefs, int kind = kEveryKind) {
         struct stat info {};
         const std::string root = stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
         std::string pattern = root + "/qm_converter_bench_XXXXXX";
         if (mkdtemp(&pattern[0])) folder_ = pattern;
-        lines_ = folder_.empty() ? -1 : WriteCharacter(folder_, statedefs);
+        lines_ = folder_.empty() ? -1 : WriteCharacter(folder_, statedefs, kind);
     }
     ~Scratch() {
         for (const char* file : {"/chars/big/big.def", "/chars/big/big.cns", "/chars/big/big.st", "/chars/big/big.cmd",
@@ -263,8 +284,7 @@
 // lines per second are those of the median runs; the speed ratio is the median of the
 // ratios of the two runs of each iteration. Then each runs once more traced for its
 // peak memory.
-void BM_Compile(benchmark::State& state) {
-    const Scratch scratch(static_cast<int>(state.range(0)));
+void CompileBoth(benchmark::State& state, const Scratch& scratch) {
     if (scratch.Lines() < 0 || !TemplatesMatch()) return state.SkipWithError("cannot write the generated character");
     const std::vector<std::string> ravelbind = {QM_CONVERTER_PATH, "big", "big.bin"};
     const std::vector<std::string> luac = {kLuac, "-p", "big.lua"};
@@ -287,7 +307,22 @@
     state.counters["speed_ratio"] = Median(ratios);
     state.counters["memory_ratio"] = state.counters["ravelbind_peak_KiB"] / state.counters["luac_peak_KiB"];
 }
+
+// The typical character: each state has one controller of every kind.
+void BM_Compile(benchmark::State& state) {
+    CompileBoth(state, Scratch(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Compile)->Arg(kSmallCharacter)->Arg(kLargeCharacter)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A character whose states hold a single kind of controller (the argument; the label
+// gives its type). The name does not begin with BM_Compile, so that a filter on that
+// one leaves these runs out.
+void BM_OneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindName(kind));
+    CompileBoth(state, Scratch(kSmallCharacter, kind));
+}
+BENCHMARK(BM_OneKind)->DenseRange(0, kKinds - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Start-up: a run on the smallest character (one state) beside a process that does
 // nothing (/bin/true), the part of every start that no program avoids, and luac5.4 -p
@@ -364,6 +399,49 @@
     }
 }
 
+// The kinds of controller measured, a line each, then the one with the lowest speed
+// ratio. The time per controller is the whole run shared among its controllers, so
+// start-up and the Statedef sections are in it, about the same for every kind. The goals
+// are for the typical character and are not repeated here.
+void PrintKindRatios(const BenchFigures& figures) {
+    const double controllers = static_cast<double>(kSmallCharacter) * kKinds;
+    std::string slowest;
+    double lowest = 0.0;
+    int measured = 0, compared = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const std::string name = "BM_OneKind/" + std::to_string(kind);
+        const auto get = [&figures, &name](const char* counter) { return figures.Get(name, counter); };
+        const double lines = get("lines");
+        if (lines < 0) continue;
+        if (measured++ == 0)
+            std::printf("\none kind of controller, %d states of %d controllers:\n", kSmallCharacter, kKinds);
+        const double speed = get("ravelbind_lines_per_s");
+        std::printf("%s, %.0f lines: ravelbind %.2f us per controller, %.0f lines/s, peak %.0f KiB",
+                    KindName(kind).c_str(), lines, lines / speed / controllers * 1e6, speed,
+                    get("ravelbind_peak_KiB"));
+        const double ratio = get("speed_ratio");
+        if (ratio > 0) {
+            std::printf("; luac5.4 -p %.0f lines/s, peak %.0f KiB; speed %.2fx, memory %.2fx",
+                        get("luac_lines_per_s"), get("luac_peak_KiB"), ratio, get("memory_ratio"));
+            if (compared++ == 0 || ratio < lowest) {
+                lowest = ratio;
+                slowest = KindName(kind);
+            }
+        } else {
+            std::printf("; luac5.4 not installed, no ratios");
+        }
+        std::printf("\n");
+    }
+    if (compared > 1)
+        std::printf("lowest speed ratio of the %d kinds compared: %s, %.2fx\n", compared, slowest.c_str(), lowest);
+}
+
+// All that follows the table.
+void PrintSummary(const BenchFigures& figures) {
+    PrintRatios(figures);
+    PrintKindRatios(figures);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmarksWithSummary(argc, argv, PrintRatios); }
+int main(int argc, char** argv) { return RunBenchmarksWithSummary(argc, argv, PrintSummary); }
